The table of scripted console reads hands each input over whole, as text in memory. It therefore never checks a number whose characters arrive in two separate reads of a descriptor, which is what long piped input produces. Please cover numbers, signs and the end of input that fall on the end of the input buffer, at each possible split, so that a mistake there cannot go unnoticed.

readAll connects its console with openConsoleOnText, so the whole input is in memory before the first read, and the console has no input descriptor to go back to. The table that uses readAll pins down the grammar of signs, digits and saturation well, but it says nothing about refilling. In the real program, input comes through a descriptor into a buffer of kInputCapacity bytes, which is 4096. A number can start in one buffer and finish in the next, and readWholeNumber then has to carry its sign and its digits across the refill.

A concrete input shows the gap. Take 4094 blanks followed by "-123 x", with the script "dcc". Today readAll gives "-123 32 120" for it, but from memory, so the position of the number does not matter. Through a descriptor, the first full buffer ends after "-1", and "23 x" comes with the next read. The right answer is still "-123 32 120". A reader that took the end of the buffer for the end of the number would give "-1 50 51" instead, and the present helper could not reveal that.

I let readAll optionally read the same input from a file, and leave text as the default so that the existing table call keeps its meaning. openInputFile already supplies a descriptor that starts at the beginning of a given text, and readAll closes it once the script is done. I prefer a file to a pipe here because a regular file normally fills the buffer as far as its contents allow, which makes the split predictable, and because nothing has to be written while the console reads. A second helper would have to repeat the loop that interprets the script.

The new test puts blanks in front of a short text so that a chosen number of its characters fits into the first 4096 bytes, and it goes through every such number from none to the whole text. Leading blanks are harmless because each script starts with a number, and readWholeNumber skips white space. The texts cover a plain negative number, a plus sign, a value that saturates, a sign followed by another sign, a sign followed by a letter, and a number ended by the end of input. For "12", the last split fills the buffer exactly, so the end is only discovered by a further read. For "-x", one split leaves the sign as the last buffered byte, and the x must still be there for readChar, which gives "- 120".

The expected strings follow from the contract of readWholeNumber: a sign without digits is taken, other characters stay, and values saturate at the limits of int32_t. A failure message should name both the text and the split, because the blanks themselves would only bury the useful part. If the system ever returned fewer bytes than asked for, the expectations would still hold, and only the place of the split would move.

@@ -14,10 +14,15 @@
 // Takes an input and a script of reads, 'c' for a character and 'd' for a
 // whole number; returns what each read gave, separated by blanks: the
 // character code, or the number, or "-" for a number that could not be read
-// (the value it was given, 77, must then be unchanged).
-std::string readAll(std::string_view input, std::string_view script) {
+// (the value it was given, 77, must then be unchanged). The console reads
+// the input from memory or, if fromFile is set, through a descriptor.
+std::string readAll(std::string_view input, std::string_view script, bool fromFile = false) {
   auto console = std::make_unique<Console>();
-  openConsoleOnText(*console, input, -1);
+  int fd = fromFile ? openInputFile(input) : -1;
+  if (fromFile)
+    openConsole(*console, fd, -1);
+  else
+    openConsoleOnText(*console, input, -1);
   std::string got;
   for (char step : script) {
     if (!got.empty())
@@ -32,6 +37,8 @@
     else
       got += value == 77 ? "-" : "changed";
   }
+  if (fromFile)
+    close(fd);
   return got;
 }
 
@@ -77,6 +84,29 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(readAll(c.input, c.script), c.expected) << '"' << c.input << '"';
+}
+
+TEST(Console, ReadsNumbersAcrossTheEndOfItsBuffer) {
+  const struct {
+    std::string text;
+    const char *script;
+    const char *expected;
+  } cases[] = {
+      {"-123 x", "dcc", "-123 32 120"},
+      {"+45\n", "dcc", "45 10 -1"},
+      {"2147483648 7", "dd", "2147483647 7"},
+      {"--3", "dd", "- -3"},
+      {"-x", "dc", "- 120"},
+      {"12", "dc", "12 -1"},
+  };
+  // Blanks before the text leave room for just its first characters in the
+  // input buffer; the rest comes with the next read of the descriptor.
+  for (const auto &c : cases)
+    for (size_t first = 0; first <= c.text.size(); ++first) {
+      std::string input = std::string(kInputCapacity - first, ' ') + c.text;
+      EXPECT_EQ(readAll(input, c.script, true), c.expected)
+          << '"' << c.text << "\" split after " << first;
+    }
 }
 
 TEST(Console, KeepsEndOfInputOnceReached) {
